The report tests check a text only by its ink staying inside its rectangle, so wrong alignment or line spacing would pass. Pictures on a page, PDFs written to an open device instead of a path, and the promise that an empty document leaves no file behind are not checked.

Please cover these cases: pictures filling their rectangle over what was painted before, left, centred and right text with evenly spaced lines, a PDF written to a device matching one written to a file, and no file from an empty document. Existing checks must stay as strict. Printed reports depend on this behaviour.

The text check in the first renderer test walks a window of pixels and splits the dark ones into two counters, `ink` for those inside the text's rectangle and `outside` for the rest. It then wants more than 1000 of the first and none of the second. That proves that something is printed and that it stays in its box, but it says nothing about where in the box the ink lies.

A small example shows the gap. Take a rectangle from 20 mm to 80 mm across, which is pixels 200 to 799, and a short right-aligned text. If the renderer ignored the alignment and started it at pixel 200, a check of the present form would still pass, because the ink is plentiful and inside the rectangle. With the new lines the right edge of the ink has to be within 15 pixels of 799, so the same fault fails.

Counting alone cannot express this, so I need the extent of the ink as well as its amount. `inkIn` therefore returns both from one walk over an area: the number of dark pixels and the smallest rectangle round them. It sits next to `dark` and uses it, so the threshold of 100 that keeps smoothed edge pixels out applies to the new measurements too.

Once that helper exists, the hand-written double loop is the same walk written a second time, so the existing test should use the helper. The window `QRect(550, 50, 550, 250)` covers x from 550 to 1099 and y from 50 to 299, exactly the range of the two loops. The check must not become weaker: if `QRect(600, 100, 400, 100)` contains the bounds of all the ink in the window, there is no dark pixel outside it, which is what `outside == 0` said.

One stray pixel confirms the equivalence. A dark pixel at (560, 60) makes `outside` equal to 1 under the present lines, and `EXPECT_EQ` fails. Under the new lines it pulls the left edge of the bounds to 560, which is left of 600, and `contains` returns false. When no ink falls outside, the count over the window equals the count inside the rectangle, so the minimum of 1000 keeps its meaning.

For the text itself I put three items on one page that differ only in `align` and in their vertical position, each with two equal lines. `TextItem` promises that each line sits `lineHeight` below the previous one and is aligned horizontally in the rectangle, so both promises can be read from the same picture. With a `lineHeight` of 10 mm the ink of the second line must have the same left edge as that of the first and a top edge 100 pixels lower.

The tolerances need some care, because glyph shapes depend on the installed font. Between the two lines I allow 1 pixel, since the same text at the same horizontal position should differ only by rounding. Against the rectangle I allow 15 pixels, or 1.5 mm, because the letter M has a little blank space on either side. A 12-point `MMMM` is roughly 140 pixels wide in a rectangle of 600, so the left, centred and right positions lie far further apart than that allowance.

The window for each line reaches 10 mm past the rectangle on both sides. Text that starts too far left or runs past the right edge is thus measured where it really is, instead of being cut off at the edge and looking correct. I also assert that the first line has any ink at all before I compare with it, because two null rectangles would give confusing messages.

For pictures I use an image of 40 by 20 pixels that is white except for its top left quarter, and place it on a rectangle of 40 by 20 mm. A picture in one colour would not reveal a mirrored or shifted drawing, while a single dark quarter does. The image has the same proportions as its rectangle, so the test does not depend on whether anyone keeps the aspect ratio at this level.

White on a white page would look the same as no picture at all, which is why a black box lies beneath it with a margin of 5 mm. At (590, 390) the picture's white must cover the box, and at (610, 390), just past the picture's right edge, the box must still show. These two points together pin down both the order of painting and the right edge of the picture. I compare with `dark` instead of exact colours, because scaling may smooth the pixels near the border between the quarters.

On the device side, `writePdf` has a second overload that takes a `QIODevice`. I write the same `Document` to a path and to a `QBuffer`, and then store the buffer's bytes in a file, since the poppler helpers take a path. Comparing the raw bytes would be simpler, but a PDF usually carries a creation time and an identifier, so two correct files may differ. Page count and text are the stable parts.

Comparing only the two results has a weakness: the text helper gives an empty string when its tool fails, and two empty strings are equal. I therefore expect a page count of exactly 2 for the streamed file, which is what the 70-item listing gives. The page count is -1 on failure, so a broken or truncated PDF cannot slip through that way.

The last check before the landscape test already passes an empty `Document` to `printDocument` and expects false, but it looks only at the return value. The header of the devices promises more, namely that no file is left behind. A writer that created the file first and then noticed that there were no pages would return false and still leave an empty PDF. The new test uses fresh names in the temporary directory, so `QFile::exists` gives a clear answer for both `writePdf` and `printDocument`.

Two smaller things follow from this. `QBuffer` and `QFile` need their includes, and the opening comment has to change, since it speaks of single pixels and of two tests with a listing, while the ink's extent and a third listing test now join them. The expectations rest on what the report headers state and on the listing's known page count, so I expect them to hold for the program as it is, though the suite still has to be run to confirm the font-dependent tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks that report pages come out right as an image, through the PDF writer and through the
- * printer path. The PageRenderer tests put items on a Page by hand and read single pixels at 254
- * dpi, where a millimetre is 10 pixels. The Devices tests write PDFs into a temporary directory
- * and read them back with poppler's tools, two of them from a listing over the fixture's database.
+ * printer path. The PageRenderer tests put items on a Page by hand and read single pixels or the
+ * extent of the ink at 254 dpi, where a millimetre is 10 pixels. The Devices tests write PDFs into
+ * a temporary directory and read them back with poppler's tools, three of them from a listing over
+ * the fixture's database; the one for empty documents expects no file at all.
  * GroupedListing fills that database itself, so it takes a fresh ReportDb.
  */
 #include "ReportTestSupport.h"
@@ -12,6 +13,8 @@
 #include "platform/report/PageRenderer.h"
 #include "platform/report/ReportError.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -24,6 +27,24 @@
 // The limit of 100 on a scale of 0 to 255 leaves out the pale pixels that smoothing puts along
 // edges.
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// The dark pixels found in an area: how many, and the smallest rectangle round them (null when
+// there are none).
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkIn(const QImage& img, const QRect& area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(img, x, y)) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
 
 // A listing of 70 items in two groups with group totals and a grand total: two pages.
 struct GroupedListing {
@@ -101,11 +122,9 @@
     // Counts dark pixels inside the text's rectangle and in a margin round it. The window starts
     // at 550 to miss the line at 500. The amount of ink depends on the font, hence only a low
     // minimum, but none may fall outside.
-    int ink = 0, outside = 0;
-    for (int y = 50; y < 300; ++y)
-        for (int x = 550; x < 1100; ++x) (QRect(600, 100, 400, 100).contains(x, y) ? ink : outside) += dark(img, x, y);
-    EXPECT_GT(ink, 1000);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = inkIn(img, QRect(550, 50, 550, 250));
+    EXPECT_GT(ink.pixels, 1000);
+    EXPECT_TRUE(QRect(600, 100, 400, 100).contains(ink.bounds));
 }
 
 // Like fills in a row and like strokes in a row are painted together, and still in the page's
@@ -172,6 +191,63 @@
     EXPECT_EQ(at(15, 85), QColor(Qt::yellow));
 }
 
+// Three texts of two equal lines, one text under the other, that differ only in their alignment.
+TEST(PageRenderer, TextLinesAreAlignedAndEvenlySpaced) {
+    Page page;
+    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int i = 0; i < 3; ++i) {
+        TextItem text;
+        text.rect = QRectF(20, 20 + i * 30, 60, 20);
+        text.font.pointSize = 12;
+        text.align = aligns[i];
+        text.lines = QStringList{"MMMM", "MMMM"};
+        text.lineHeight = 10;
+        page.items.emplace_back(text);
+    }
+
+    const QImage img = renderPageImage(page, PageFormat::a4(), 254);   // 10 px per mm
+    QRect first[3];
+    for (int i = 0; i < 3; ++i) {
+        // The windows reach 10 mm past the rectangle on both sides, to catch text that leaves it.
+        const int top = 200 + i * 300;
+        first[i] = inkIn(img, QRect(100, top, 800, 100)).bounds;
+        const QRect second = inkIn(img, QRect(100, top + 100, 800, 100)).bounds;
+        ASSERT_FALSE(first[i].isNull()) << i;
+        EXPECT_NEAR(second.left(), first[i].left(), 1) << i;
+        EXPECT_NEAR(second.top(), first[i].top() + 100, 1) << i;
+    }
+    // The rectangles span pixels 200 to 799. The 15 pixels allow for the blank beside an M.
+    EXPECT_NEAR(first[0].left(), 200, 15);
+    EXPECT_NEAR(first[1].center().x(), 500, 15);
+    EXPECT_NEAR(first[2].right(), 799, 15);
+}
+
+// The picture is white but for its top left quarter, and lies on a black box 5 mm larger on each
+// side, so that its white parts show too.
+TEST(PageRenderer, PicturesFillTheirRectangleOverEarlierItems) {
+    Page page;
+    RectItem box;
+    box.rect = QRectF(15, 15, 50, 30);
+    box.fill = Qt::black;
+    page.items.emplace_back(box);
+    ImageItem picture;
+    picture.rect = QRectF(20, 20, 40, 20);
+    picture.image = QImage(40, 20, QImage::Format_RGB32);
+    picture.image.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) picture.image.setPixelColor(x, y, Qt::black);
+    page.items.emplace_back(picture);
+
+    const QImage img = renderPageImage(page, PageFormat::a4(), 254);   // 10 px per mm
+    EXPECT_TRUE(dark(img, 300, 250));
+    EXPECT_FALSE(dark(img, 500, 250));
+    EXPECT_FALSE(dark(img, 300, 350));
+    // 10 pixels inside the picture's bottom right corner, then 10 pixels past its two edges.
+    EXPECT_FALSE(dark(img, 590, 390));
+    EXPECT_TRUE(dark(img, 610, 390));
+    EXPECT_TRUE(dark(img, 590, 410));
+}
+
 TEST_F(Devices, GroupedListingGivesTwoPdfPagesWithItsTexts) {
     GroupedListing l(data);
     const QString path = dir.filePath("listagem.pdf");
@@ -230,6 +306,36 @@
     // false.
     EXPECT_THROW(printDocument(doc, missing), ReportError);
     EXPECT_FALSE(printDocument(Document{}, options)) << "an empty document prints nothing";
+}
+
+TEST_F(Devices, WritingToADeviceGivesTheSamePagesAsWritingToAFile) {
+    GroupedListing l(data);
+    const Document doc = l.r.Generate();
+    const QString direct = dir.filePath("direct.pdf");
+    ASSERT_TRUE(writePdf(doc, direct));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writePdf(doc, buffer));
+
+    // The helpers read a PDF from a path, so the bytes go into a file first.
+    const QString streamed = dir.filePath("streamed.pdf");
+    QFile file(streamed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(report_test::pdfPageCount(streamed), 2);
+    EXPECT_EQ(report_test::pdfText(streamed), report_test::pdfText(direct));
+}
+
+TEST_F(Devices, AnEmptyDocumentLeavesNoFile) {
+    const QString written = dir.filePath("written.pdf");
+    EXPECT_FALSE(writePdf(Document{}, written));
+    EXPECT_FALSE(QFile::exists(written));
+    PrintOptions options;
+    options.outputPdf = dir.filePath("printed.pdf");
+    EXPECT_FALSE(printDocument(Document{}, options));
+    EXPECT_FALSE(QFile::exists(options.outputPdf));
 }
 
 TEST_F(Devices, LandscapePagesAreA4Landscape) {
